The code that turns a window layout into text in the desktop fuzzer is harder to follow than it needs to be. The dock host search tests for the same class twice, placement is mixed with listing a host's clients, and a missing window is handled apart from the other descriptions. Simplify this so each concern stands on its own, and keep the reported text exactly as it is, since the round-trip check compares it.

Layout builds one line per entry in Sections. It casts the slot in Fields to TDesktopForm, and when the result is null it appends "none\n" and continues; otherwise it appends Describe(f) and its own "\n". So the wording of a line is split between Layout and Describe, and the line ending is written in two branches. Place has a similar problem. Its while loop casts to TBaseDockHostForm only to decide when to stop and throws the result away, so the same cast has to be repeated on the next line to get a usable pointer. After that, the function also builds the client list before it recurses.

I want Place to read as a plain list of cases: floating, panel, tabs, elsewhere, or inside a host. The upward search becomes EnclosingHost, which returns the first successful cast, so the class is tested in one spot. The client loop becomes ClientSections, which returns the names with the trailing space after each. Describe answers "none" for a null form, which lets Layout append one expression per section. I could fold the cast into the while condition by assigning h there, but that leaves two variables advancing together and still keeps the list-building inside Place. Since neither new function touches session state, both can be static.

The exact text matters, including its odd details. Take W1 and W2 as tabs of a TTabDockHostForm that sits in the panel. Their dock site is probably the page control, so the present loop fails the cast on the site, moves to its parent, stops there, and casts that parent again. The new search fails on the site and returns the parent straight away. Both give "TTabDockHostForm(W1 W2 ) in panel", with the space before the closing parenthesis. For a section whose window was never created, such as W0 with a null slot, both give "W0: none\n".

The other edges carry over. If the parents run out without a host, EnclosingHost returns null and Place still answers "elsewhere". A client that is not a TDesktopForm is still listed as "?". The search starts at the site itself, not at its parent, which matters for a host whose clients dock directly into it. The null check in Describe has to come before its first use of f, because Place would dereference it.

The round-trip comparison alone cannot vouch for this change. Both sessions produce their text through the same Layout, so a detail dropped from the report would disappear on both sides and the strings would still match. What a check should pin down is the literal text for a few known inputs: an empty one, where every section reads "none", one with a window docked straight in the panel, and one with a host nested in the panel.

@@ -85,15 +85,8 @@
   // Where every window is, by section: what the user sees of the layout.
   String Layout() {
     String r = "panel " + IntToStr(Panel->Width()) + "\n";
-    for (const char* s : Sections) {
-      auto* f = dynamic_cast<TDesktopForm*>(Fields[s]);
-      r += String(s) + ": ";
-      if (!f) {
-        r += "none\n";
-        continue;
-      }
-      r += Describe(f) + "\n";
-    }
+    for (const char* s : Sections)
+      r += String(s) + ": " + Describe(dynamic_cast<TDesktopForm*>(Fields[s])) + "\n";
     return r;
   }
 
@@ -106,20 +99,32 @@
     if (!site) return "floating";
     if (site == Panel) return "panel";
     if (site == Tabs) return "tabs " + IntToStr(Tabs->TabIndexOf(c));
-    TControl* host = site;
-    while (host && !dynamic_cast<TBaseDockHostForm*>(host))
-      host = host->Parent();
-    auto* h = dynamic_cast<TBaseDockHostForm*>(host);
+    TBaseDockHostForm* h = EnclosingHost(site);
     if (!h) return "elsewhere";
-    String r = h->ClassName() + "(";
+    return h->ClassName() + "(" + ClientSections(h) + ") in " + Place(h);
+  }
+
+  // The nearest dock host form, from `c` itself up through its parents, or null.
+  static TBaseDockHostForm* EnclosingHost(TControl* c) {
+    for (; c; c = c->Parent())
+      if (auto* h = dynamic_cast<TBaseDockHostForm*>(c)) return h;
+    return nullptr;
+  }
+
+  // The sections of the host's clients in dock order, each followed by a space; "?" stands for a
+  // client that is not a desktop form.
+  static String ClientSections(TBaseDockHostForm* h) {
+    String r;
     for (Integer i = 0; i < h->ClientCount(); ++i) {
       auto* f = dynamic_cast<TDesktopForm*>(h->Clients(i));
       r += (f ? f->DeskSection() : String("?")) + " ";
     }
-    return r + ") in " + Place(h);
+    return r;
   }
 
+  // A null form is a window the desktop never created.
   String Describe(TDesktopForm* f) {
+    if (!f) return "none";
     String r = Place(f) + (f->Visible() ? " shown" : " hidden");
     // Floating forms are compared by restored bounds and window state; docked forms are compared
     // by alignment only.
